The tests for the file object leave its absolute path untested: they call List, but never AbsPath itself. Add checks that AbsPath cleans absolute paths, resolves relative ones against the working directory, and reports an error for "." when that directory has been deleted. Also check that entries listed through a relative path can still be stat'ed after the process has moved to another directory. The tests that change the working directory, which the whole process shares, must restore it even if they stop early, so that one broken test cannot disturb the following ones.

The object promises an absolute, cleaned form of its path through AbsPath, and it promises that List returns entries with absolute paths. The present tests reach the first promise only indirectly. When ListGivesAbsoluteEntries lists ".." from inside "sub" and gets the expected paths, some absolute form must have been computed correctly. If that computation broke, though, the failure would show up as a wrong list, and whoever reads it would have to work out whether the directory reading or the path handling is at fault.

The second gap concerns what the absolute entries are good for. The present check compares the text of the listed paths after the old working directory is back, but it does not use the entries. The reason to return absolute paths is that a caller can hold on to an entry and still reach the file after the process has moved. I want a test that does exactly this: list through a relative path, move to another directory, then call GetStat on each entry.

Both additions need the working directory to change, and this is where the present code is awkward. The two tests that do it save current_path in a local variable, switch, do their work and switch back by hand. DirectoryWithoutAbsolutePathIsLogged even needs the restoring call twice, once in the skip branch and once on the normal route. If List threw between the switch and the restoring call, the process would stay in the temporary directory, and the tests after it would run from there. The manual scheme also dictates how the checks are written, because a fatal assertion placed before the restoring call would skip it.

I could copy the same pattern into the new tests, but they use ASSERT inside loops, so each would have to collect its results first and check them later. A small class that switches in its constructor and restores in its destructor fits better. The test helpers already have ScopedEnv, which does the same for an environment variable, so the idea is familiar in this code base. I keep ScopedWorkingDir local to this test file, because its only users are here and no shared header has to change for it.

Another option is to restore the directory in the fixture's destructor. That would cover early exits too, but it gives no way to leave a directory in the middle of a test. The new entry test needs precisely that, since it lists from one place and uses the result from another. A scope object handles this with a pair of braces, and it also shows at the point of use which lines depend on the changed directory.

The order of destruction matters. TempDir is a member of the fixture, while the guard is a local variable in the test body, so the guard is gone before the temporary tree is removed. The process therefore no longer stands inside that tree when the cleanup runs, which is important on systems that refuse to delete a working directory. If the constructor cannot switch, it throws before the object exists, and the directory has not changed, so nothing needs restoring. The destructor uses the error_code overload so that it does not throw, and it reports a failure to restore through EXPECT_FALSE instead of hiding it.

For AbsPath I use a table of inputs and expected results, evaluated with "sub" as the working directory. Take `base` as the temporary directory. The input "../x/" must give `base` followed by "/x", because ".." leaves "sub" and the trailing separator goes. The input "." must give `base` followed by "/sub". Under the present lines neither call is made, so a wrong answer from AbsPath itself would be noticed only if it also disturbed a list. Under the new lines it fails directly, and SCOPED_TRACE prints the input that caused it.

The table also has two absolute inputs, one with a "." element and a trailing separator, the other with a doubled separator and a ".." element. Apart from "sub", none of the named elements exists on disk. This is deliberate: the path rules are documented as purely lexical, so a missing target must not be an error. The expected values go through Native, because the helpers write the platform's separator. I also check that Path still returns the text as it was given, so that asking for the absolute form leaves the object alone.

For the listed entries, I create "top" with a file "a.exe" and a directory "sub", list "." from inside "top", and leave. The test then enters a new empty directory called "elsewhere" before it uses the entries. Going back to the original directory would be weaker, since I cannot promise what it contains. If List returned "a.exe" as a relative path, the comparison with `want` would fail first. With correct paths, the loop then confirms that GetStat works from the new place, that its Name agrees with the entry's Name, and that only "sub" is a directory.

The deleted directory is the one case where a relative path cannot be resolved. The present test expects an empty list and one log entry there, which I keep. I add that AbsPath on "." gives an error, and that an absolute path ending in "/x/../y" still becomes the same base with "/y", because it does not need the working directory. I check the log count straight after List, before calling AbsPath, so the count still speaks about List alone.

The skip in that test becomes simpler. GTEST_SKIP returns from the test body, so the guard restores the directory on this route as well, and the branch no longer needs its own restoring call. The message and the condition stay as they are. In ListGivesAbsoluteEntries the relative list can now be compared directly while the process is still inside "sub", with the same expected value as before.

The opening comment also has to change. It says that two tests change the directory and put it back before they check the lists, and both parts become false: more tests do it, and they may check while still inside. I describe the guarantee instead of a count, so the comment does not go stale with the next such test. The new headers are system_error for the error_code in the guard and utility for the pairs in the table. I change nothing outside the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the file object against real files in a temporary directory that is new for each fixture
  * test. The fixture redirects the log into a vector, so tests can tell quiet failures from logged
- * ones. Two tests change the working directory, which the whole process shares, and put it back
- * before they check the resulting lists.
+ * ones. Some tests change the working directory, which the whole process shares; they do it through
+ * ScopedWorkingDir, which puts the old one back however the test ends.
  */
 #include "support/files/file.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::files {
 namespace {
@@ -33,6 +35,26 @@
 
   TempDir tmp_;
   std::vector<std::string> logged_;
+};
+
+// Makes `dir` the working directory and puts the old one back at scope end, also when a failed
+// ASSERT, a skip or an exception ends the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 std::vector<std::string> paths(const std::vector<File>& files) {
@@ -64,6 +86,28 @@
   EXPECT_FALSE(NewFile(tmp_.Path() + "/missing").GetStat());
 }
 
+TEST_F(FileTest, AbsPathIsCleanedAndResolved) {
+  const std::string base = tmp_.Path();
+  // Only "sub" exists: AbsPath works on the text of the path, so "x" and "y" need not.
+  const ScopedWorkingDir in_sub(tmp_.MakeDir("sub"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {base + "/x/./y/", base + "/x/y"},
+      {base + "//x/../y", base + "/y"},
+      {".", base + "/sub"},
+      {"..", base},
+      {"x/y", base + "/sub/x/y"},
+      {"../x/", base + "/x"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    const File file = NewFile(path);
+    const auto got = file.AbsPath();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, supporttest::Native(want));
+    EXPECT_EQ(file.Path(), path);
+  }
+}
+
 TEST_F(FileTest, ListGivesAbsoluteEntries) {
   tmp_.WriteFile("a.exe");
   tmp_.WriteFile("b");
@@ -79,11 +123,31 @@
   EXPECT_EQ(paths(NewFile(base + "/sub/../").List()), want);
 
   // A relative path lists the same entries.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(base + "/sub");
-  const auto relative = paths(NewFile("..").List());
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(relative, want);
+  const ScopedWorkingDir in_sub(base + "/sub");
+  EXPECT_EQ(paths(NewFile("..").List()), want);
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(FileTest, ListedEntriesSurviveWorkingDirectoryChange) {
+  const std::string top = tmp_.MakeDir("top");
+  tmp_.WriteFile("top/a.exe");
+  tmp_.MakeDir("top/sub");
+  std::vector<File> entries;
+  {
+    const ScopedWorkingDir in_top(top);
+    entries = NewFile(".").List();
+  }
+  // This directory is empty, so an entry with a relative path would not be found from here.
+  const ScopedWorkingDir elsewhere(tmp_.MakeDir("elsewhere"));
+  const std::vector<std::string> want = {supporttest::Native(top + "/a.exe"),
+                                         supporttest::Native(top + "/sub")};
+  ASSERT_EQ(paths(entries), want);
+  for (const auto& entry : entries) {
+    const auto st = entry.GetStat();
+    ASSERT_TRUE(st) << entry.Path();
+    EXPECT_EQ(st->Name, entry.Name());
+    EXPECT_EQ(st->IsDir, entry.Name() == "sub");
+  }
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -99,18 +163,20 @@
 
 TEST_F(FileTest, DirectoryWithoutAbsolutePathIsLogged) {
   // A deleted working directory can still be stat'ed as "." but has no path.
-  const auto cwd = std::filesystem::current_path();
   const auto gone = tmp_.MakeDir("gone");
-  std::filesystem::current_path(gone);
+  const ScopedWorkingDir in_gone(gone);
   std::error_code removed;
   if (!std::filesystem::remove(gone, removed)) {
-    std::filesystem::current_path(cwd);
     GTEST_SKIP() << "this system does not delete a process's working directory";
   }
-  const auto list = NewFile(".").List();
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(NewFile(".").List().empty());
   EXPECT_EQ(logged_.size(), 1u);
+
+  // Only a relative path needs the working directory.
+  EXPECT_FALSE(NewFile(".").AbsPath());
+  const auto absolute = NewFile(tmp_.Path() + "/x/../y").AbsPath();
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(*absolute, supporttest::Native(tmp_.Path() + "/y"));
 }
 
 TEST_F(FileTest, UnreadableDirectoryIsLogged) {
